diffIdLists does more work than the usual change to a list needs. When rows are only added or only taken away in one place, it still indexes the new ids and searches for an order. A single moved row makes every surviving row pay for a binary search. The removals and insertions are then collected in two differently built passes, the second of which matches ids again although their new positions are already known. Make the work fit the size of the change and derive both kinds of run together. For lists of unique ids, the resulting diffs, including the maxRuns fallback, must stay exactly as they are.

The function has to produce two lists of runs: removals in rows of the old list, last run first, and insertions in rows of the new list, first run first. The results are right for lists of unique ids, which is what the interface asks for. What bothers me is how much work the function does for simple changes, and how many separate pieces of code have to agree to get there.

The first waste is in the simplest change. Once the common start and end are cut off, a new link on top leaves `from` empty, and a link that goes away leaves `to` empty. The code nevertheless goes on to reserve and fill `positionOf`, compute positions and look for an ordered run. If `to` holds ten thousand new rows and `from` holds none, that is ten thousand hash insertions whose result nobody reads.

In that situation the answer is already known. If either span is empty, there is at most one run, and it covers whatever is left in the other span. `replaceMiddle` builds exactly that, so I can return its result before creating the hash. This also covers two equal lists, where both spans are empty and the diff has no runs.

The second waste is in `longestOrderedRun`. It scans all positions first, and if they are in order it marks every remaining row and returns. As soon as one position is lower than the one before it, that scan is abandoned and the patience sort starts from row 0, calling `std::lower_bound` for each surviving row. So the cheap path exists only when nothing moved at all, and one moved link in a long list loses it for every other row.

The two paths do not need to be separate. In the patience sort, a position greater than that of the last entry in `tails` always goes at the end, and comparing with that one entry is enough to know it. I start `slot` at `tails.end()` and search only if the last tail's position is not smaller than the current one. A list that is fully in order then never searches, and a list with one moved row searches only where the order breaks. The separate scan has no purpose left.

This cannot change which rows are kept. `std::lower_bound` returns `tails.end()` precisely when every tail has a smaller position, and the positions of the tails increase, so checking the last one decides it. In all other cases the same search runs with the same comparison. Ties between equally long runs therefore resolve as they do today, which matters because the tests compare exact diffs.

There is one theoretical difference. The present scan accepts two equal positions in a row as ordered, while the patience sort keeps only one of them. Equal positions need a repeated id in the old list, which the interface rules out by asking for unique ids. I do not treat this as a feature, but keeping strictly increasing positions is the sounder behaviour anyway.

The third problem is the way the runs are collected. Removals come from a backward loop over `keep`. Insertions come from a forward loop that advances `nextKept` through a lambda and compares `from[nextKept]` with `to[row]` to rediscover where each kept row ended up. That place is already in `newPositions`. The limit is also tested in two forms, first on the removals alone and then on the sum of both lists.

A single walk is enough. For two neighbouring kept rows, the old rows between them leave and the new rows between their positions come in. I walk the old rows from the end and remember in `fromEnd` and `toEnd` where the gap after the current row stops. Each kept row closes a gap on both sides, and row -1 with position -1 closes the gap at the very start, so no extra code is needed after the loop. If no row is kept, row -1 simply closes one gap spanning both middles.

I choose the backward direction because the removals have to come out last run first anyway. The insertions then come out in the wrong order, and one `std::reverse` puts them right. Walking forward would be just as correct and would reverse the removals instead, but going backward keeps the direction that the present removal loop has. `<algorithm>` is already included for it.

Take `{1, 2, 3, 4, 5}` becoming `{1, 4, 2, 3, 6, 5}`. The common start is 1 and the common end is 5, which leaves 2, 3, 4 against 4, 2, 3, 6 and positions 1, 2, 0. Today the order scan fails on the third row, and then all three rows are searched; rows 0 and 1 are kept. The two loops give the removal {3, 3} and the insertions {1, 1} and {4, 4}. With the new code only the third row is searched. The walk meets row 1 at position 2 and records the removal {3, 3} and the insertion {4, 4}, finds nothing at row 0, and records {1, 1} at row -1. After the reversal the diff is the same.

For `{1, 2, 3}` becoming `{1, 2, 3, 4}` with `maxRuns` 0, the present code indexes the id 4, records the insertion {3, 3}, sees that one run exceeds zero, and returns the same run from `replaceMiddle`. The new code returns that run directly, because `from` is empty. The fallback never depended on having fewer runs than the limit, so the early return is valid for any `maxRuns`.

The limit needs the most care. Today the function falls back when the removals alone exceed `maxRuns`, or when the sum does after an insertion. Together that means it falls back exactly when the total exceeds `maxRuns`, since removals without any insertion are their own total. The walk tests that total with the same `>` after each gap, so a diff with exactly `maxRuns` runs is still returned run by run. It can also give up sooner, because insertions count from the first gap on.

Both `replaceMiddle` and the walk turn a half-open range into a `RowRun` only if it is not empty, so I give them one small helper, `addRun`, for that. In `replaceMiddle` the condition stays equivalent, since the common ends never overlap. The existing tests already pin exact diffs, the limit at 6 and 5 runs, and repeated rounds that apply the diff and compare the lists. A useful further case is one row moved down in the middle of a long list together with an insertion at each end, because it passes through the search, both ends of the walk and the reversal. The model calls the function with the default limit and needs no change.

@@ -13,26 +13,6 @@
 // (patience sorting, n log n). Rows whose id is gone have position -1 and are never kept.
 std::vector<char> longestOrderedRun(const std::vector<int>& newPositions) {
     std::vector<char> keep(newPositions.size(), 0);
-    // The common case: nothing moved, every remaining row is already in order.
-    int previous = -1;
-    bool ordered = true;
-    for (int position : newPositions) {
-        if (position < 0) {
-            continue;
-        }
-        if (position < previous) {
-            ordered = false;
-            break;
-        }
-        previous = position;
-    }
-    if (ordered) {
-        for (std::size_t i = 0; i < newPositions.size(); ++i) {
-            keep[i] = newPositions[i] >= 0;
-        }
-        return keep;
-    }
-
     std::vector<int> tails;  // old row ending the best run of each length
     std::vector<int> before(newPositions.size(), -1);
     for (int row = 0; row < static_cast<int>(newPositions.size()); ++row) {
@@ -40,9 +20,14 @@
         if (position < 0) {
             continue;
         }
-        auto slot = std::lower_bound(tails.begin(), tails.end(), position, [&](int tailRow, int p) {
-            return newPositions[static_cast<std::size_t>(tailRow)] < p;
-        });
+        // The common case: the row comes after the longest run so far and extends it. Only a
+        // row that breaks the order has to search for its place.
+        auto slot = tails.end();
+        if (!tails.empty() && newPositions[static_cast<std::size_t>(tails.back())] >= position) {
+            slot = std::lower_bound(tails.begin(), tails.end(), position, [&](int tailRow, int p) {
+                return newPositions[static_cast<std::size_t>(tailRow)] < p;
+            });
+        }
         if (slot != tails.begin()) {
             before[static_cast<std::size_t>(row)] = *(slot - 1);
         }
@@ -57,6 +42,13 @@
         keep[static_cast<std::size_t>(row)] = 1;
     }
     return keep;
+}
+
+// Adds the rows from `begin` up to, but not including, `end` as one run, if there are any.
+void addRun(std::vector<RowRun>& runs, int begin, int end) {
+    if (begin < end) {
+        runs.push_back({begin, end - 1});
+    }
 }
 
 struct CommonEnds {
@@ -80,14 +72,9 @@
 
 IdListDiff replaceMiddle(std::size_t fromSize, std::size_t toSize, CommonEnds ends) {
     IdListDiff diff;
-    if (fromSize > ends.prefix + ends.suffix) {
-        diff.removals.push_back(
-            {static_cast<int>(ends.prefix), static_cast<int>(fromSize - ends.suffix) - 1});
-    }
-    if (toSize > ends.prefix + ends.suffix) {
-        diff.insertions.push_back(
-            {static_cast<int>(ends.prefix), static_cast<int>(toSize - ends.suffix) - 1});
-    }
+    const int begin = static_cast<int>(ends.prefix);
+    addRun(diff.removals, begin, static_cast<int>(fromSize - ends.suffix));
+    addRun(diff.insertions, begin, static_cast<int>(toSize - ends.suffix));
     return diff;
 }
 
@@ -102,6 +89,10 @@
         std::span(fromList).subspan(ends.prefix, fromList.size() - ends.prefix - ends.suffix);
     const std::span<const std::int64_t> to =
         std::span(toList).subspan(ends.prefix, toList.size() - ends.prefix - ends.suffix);
+    if (from.empty() || to.empty()) {
+        // At most one run, of rows that only came or only went: there is no id to look up.
+        return replaceMiddle(fromList.size(), toList.size(), ends);
+    }
     const int offset = static_cast<int>(ends.prefix);
 
     QHash<std::int64_t, int> positionOf;
@@ -116,47 +107,27 @@
     const std::vector<char> keep = longestOrderedRun(newPositions);
 
     IdListDiff diff;
-    for (int row = static_cast<int>(from.size()) - 1; row >= 0;) {
-        if (keep[static_cast<std::size_t>(row)]) {
-            --row;
+    // Between two neighbouring kept rows, the old rows leave and the new rows come in. Walking
+    // back from the end finds the removals last run first, the order they are wanted in.
+    int fromEnd = static_cast<int>(from.size());
+    int toEnd = static_cast<int>(to.size());
+    for (int row = fromEnd - 1; row >= -1; --row) {
+        if (row >= 0 && !keep[static_cast<std::size_t>(row)]) {
             continue;
         }
-        const int last = row;
-        while (row >= 0 && !keep[static_cast<std::size_t>(row)]) {
-            --row;
-        }
-        diff.removals.push_back({offset + row + 1, offset + last});
-        if (static_cast<int>(diff.removals.size()) > maxRuns) {
-            return replaceMiddle(fromList.size(), toList.size(), ends);
-        }
-    }
-
-    // The kept rows appear in `to` in their old order, so walking both lists side by side
-    // finds every row of `to` that is not one of them.
-    std::size_t nextKept = 0;
-    auto skipDropped = [&]() {
-        while (nextKept < from.size() && !keep[nextKept]) {
-            ++nextKept;
-        }
-    };
-    skipDropped();
-    for (std::size_t row = 0; row < to.size();) {
-        if (nextKept < from.size() && from[nextKept] == to[row]) {
-            ++nextKept;
-            skipDropped();
-            ++row;
-            continue;
-        }
-        const std::size_t first = row;
-        while (row < to.size() && !(nextKept < from.size() && from[nextKept] == to[row])) {
-            ++row;
-        }
-        diff.insertions.push_back(
-            {offset + static_cast<int>(first), offset + static_cast<int>(row) - 1});
+        // Row -1 stands for the place just before the first row of both lists.
+        const int position = row >= 0 ? newPositions[static_cast<std::size_t>(row)] : -1;
+        addRun(diff.removals, offset + row + 1, offset + fromEnd);
+        addRun(diff.insertions, offset + position + 1, offset + toEnd);
         if (static_cast<int>(diff.removals.size() + diff.insertions.size()) > maxRuns) {
             return replaceMiddle(fromList.size(), toList.size(), ends);
         }
+        fromEnd = row;
+        toEnd = position;
     }
+
+    // The insertions were found last run first as well, but are wanted first run first.
+    std::reverse(diff.insertions.begin(), diff.insertions.end());
     return diff;
 }
 
